The numeric fields on the property pages can only be stepped by clicking the small up-down arrows. Someone adjusting a position or delay has to leave the keyboard for each nudge, and the mouse wheel does nothing for the value. Up and Down should step the focused field by one, and Page Up and Page Down by ten. The wheel over the field or its arrows should step it too, including on devices that report fractions of a notch. A field without the focus must ignore the wheel, so that scrolling a page changes no value by accident.

AddNumericField creates a CNumEdit and a CUpDown, registers both with the kit and calls SetBuddy on the up-down. That call is the only link between the two controls at this point, and it runs from the up-down to the edit. Nothing here connects a key or the wheel to a step, so the user has to press an arrow button. The edit gives keyPressEvent its own override, but it holds no pointer to its up-down, so it probably deals with Enter and not with stepping.

The natural place for the missing behaviour is AddNumericField, because it is where both controls are known and where the pages get their numeric fields. The pages then need no change of their own. Putting it into TypingWatcher is tempting, since that class already filters events of these fields. However, its filter receives only the watched object, and it would need a table from edit to up-down. It also has a different job, which is to maintain g_nChangeSource. I prefer a small separate filter per pair, FieldStepper, kept in an unnamed namespace.

FieldStepper takes the edit as its QObject parent, so it lives as long as the field and no page has to own it. It installs itself on the edit and on the up-down. The second installation matters only for the wheel: a tool button normally ignores wheel events, so they propagate from an arrow to the CUpDown, where the filter receives them. Keys are considered only when the watched object is the edit.

The step itself goes through CUpDown::StepBy, which already exists for stepping the position. I do not want to compute a new number and write it into the edit here, because that would duplicate the range handling and the support for a minimum larger than the maximum. I rely on positive steps going the way the up arrow goes, towards the maximum. The name and the description of the control suggest this, but it should be confirmed by a test.

For the keys, stepsOfKey maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and gives 0 for any other key. For example, a field showing 20 with limits 1 and 100 has no step tied to Page Up in the present lines. With the new lines the filter calls StepBy(10), and the field should show 30. At 95 the same key asks for 105, which the up-down should hold to 100, since its position is described as held to the range.

Modifiers need some care. Ctrl+Page Up is commonly used to change tabs, and Shift or Alt combinations may have other meanings, so a modified key gives 0 steps and continues on its normal way. The exception is Qt::KeypadModifier, because the keypad arrows carry it, and on some systems the ordinary arrows do as well. Comparing against exactly NoModifier and KeypadModifier expresses this without any bit arithmetic.

Handling KeyPress alone is not enough. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key. An editor of this kind probably binds some arrow or page keys to commands, though I still have to check which ones. The filter therefore accepts ShortcutOverride for exactly the keys that stepsOfKey recognises, and the following KeyPress performs the step. No step happens during the override event, so one press counts once.

The wheel is handled only while the edit has the focus. This has two reasons. The first is that a user scrolling with the pointer passing over a field must not change its value. The second is the change source: TypingWatcher sets kChangeSourceUser on FocusIn, and page handlers act on a committed value only while the user is the source. A step in a watched but unfocused field would change the text without counting as the user's change. Requiring the focus keeps the steps consistent with that rule, and the comment in the FocusIn branch now says so.

Touchpads and fine wheels send angle deltas smaller than the 120 units of one notch. Dividing each event separately would lose them all, so wheelRest_ collects what is left over. Three events of 40 give sums of 40, 80 and 120, which means 0, 0 and then 1 step with a rest of 0. A single event of -180 gives -1 step and leaves -60. Under the present lines none of these events reaches the up-down's position.

The leftover should not carry over from one visit to the field to the next. I clear it on FocusIn rather than on FocusOut, because TypingWatcher handles FocusOut itself and ends its delivery, so a filter installed before it would not receive that event in a watched field. The FocusIn branch returns false, and the edit therefore still gets the event.

A wheel event with a vertical delta is accepted and consumed while the edit has the focus, even when it does not yet complete a step. Otherwise the page could scroll on the small deltas and step on the others. The explicit accept call is needed because an event that comes up from an arrow button may already be marked as ignored. A purely horizontal wheel event passes through untouched, as does any wheel event when the field lacks the focus.

Tests should pin down the four keys with their signs and sizes, a keypad arrow, and a Ctrl combination that leaves the value alone. They should also check that steps stop at both limits, that three deltas of 40 make one step, and that the wheel changes nothing without the focus but works over the arrows with it. One more case should step a watched field with auto-apply on and confirm that the commit arrives as a user change. That path depends on the edit reacting to the text that StepBy writes, as it presumably does for the arrow buttons.

@@ -4,7 +4,8 @@
  * calls keep the two controls in step. TypingWatcher filters the focus events of the fields it
  * watches. It sets the global change source to the user while one of them has the focus, and back
  * to none after its focus-out is handled. Watching a NumericField also moves the focus to the edit
- * when one of its arrows is pressed.
+ * when one of its arrows is pressed. A FieldStepper on each pair steps the focused field with the
+ * Up, Down, Page Up and Page Down keys and with the mouse wheel.
  */
 #include "PageParts.h"
 
@@ -12,10 +13,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace kfm::ui {
+
+namespace {
+
+// The steps of one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// Steps a numeric field from the keyboard and the wheel; owned by the edit.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(CNumEdit* edit, CUpDown* spin);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static int stepsOfKey(const QKeyEvent& key);
+    int stepsOfWheel(const QWheelEvent& wheel);
+
+    CNumEdit* edit_;
+    CUpDown* spin_;
+    int wheelRest_ = 0; // wheel movement that has not made a whole step yet
+};
+
+} // namespace
 
 void NumericField::Show(int value) const {
     // Auto-apply is suspended only when it was on and resumed only then, so a field whose
@@ -38,6 +65,65 @@
     spin->setEnabled(enabled);
 }
 
+FieldStepper::FieldStepper(CNumEdit* edit, CUpDown* spin)
+    : QObject(edit), edit_(edit), spin_(spin) {
+    edit->installEventFilter(this);
+    // The arrows ignore the wheel, so its events over them come up to the up-down.
+    spin->installEventFilter(this);
+}
+
+int FieldStepper::stepsOfKey(const QKeyEvent& key) {
+    // Arrows of the keypad (on some systems all arrows) carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+int FieldStepper::stepsOfWheel(const QWheelEvent& wheel) {
+    wheelRest_ += wheel.angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+bool FieldStepper::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        // Not on FocusOut: TypingWatcher ends the delivery of that one.
+        wheelRest_ = 0;
+    } else if (watched == edit_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; the key press steps.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            spin_->StepBy(steps);
+        return true;
+    } else if (type == QEvent::Wheel && edit_->hasFocus()) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.angleDelta().y() == 0)
+            return false;
+        if (const int steps = stepsOfWheel(wheel))
+            spin_->StepBy(steps);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
 NumericField AddNumericField(DialogKit& kit, int editId, int spinId, int minimum, int maximum,
                              int characters, QWidget** row) {
     NumericField field;
@@ -54,6 +140,7 @@
     field.edit->setMinimumWidth(
         field.edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (characters + 1) + 12);
     field.spin->SetBuddy(field.edit);
+    new FieldStepper(field.edit, field.spin);
     // The up-down sits beside its field at the field's height, as a buddy does.
     field.edit->setMaximumWidth(field.edit->minimumWidth() * 2);
     field.spin->setFixedSize(field.edit->sizeHint().height() * 3 / 4,
@@ -84,7 +171,8 @@
 bool TypingWatcher::eventFilter(QObject* watched, QEvent* event) {
     using namespace kfm::shell;
     if (event->type() == QEvent::FocusIn) {
-        // Returning false lets the field handle FocusIn as usual.
+        // Returning false lets the field handle FocusIn as usual. The keys and the wheel step a
+        // field only while it has the focus, so their steps count as the user's too.
         g_nChangeSource = kChangeSourceUser;
     } else if (event->type() == QEvent::FocusOut) {
         // The field commits its value on losing the focus: that commit is still the user's.
